Let a test plug a different serial device in under a tty name it has already used. Today the second AddTty for a name throws, so a replug cannot be staged in one fake tree. The new device should take the old one's place: the old class entry and the by-id links leading to that node go. A USB device described without a maker should show no earlier manufacturer.

AddTty creates the class entry's folder and then calls fs::create_directory_symlink for its "device" link. The first call for a name works. On a second call, create_directories accepts the existing folders, but the symlink call finds "device" already there and throws a filesystem_error. A test that wants to unplug one adapter and have another appear as ttyUSB0 therefore has to build a second tree, and the program's view of one changing computer cannot be tested.

Removing only the old link would stop the exception but would leave a mixture of two devices. The class entry can hold other files, such as a UART's "type", and these would then describe the new device. So I want to drop the whole entry with fs::remove_all, which deletes the "device" symlink itself and does not follow it. The by-id links matter just as much: an old link to dev/ttyUSB0 would make the new device appear under the old device's stable name. Links can be relative, as udev writes them, or absolute, as when serial_devices_test passes a target under Dev(). Joining the link's folder with its target and normalising the result handles both forms, because joining with an absolute path yields that path.

The cleanup should run only when the "device" link already exists. That is exactly the case that throws today, so a test that adds each name once keeps its by-id links, even one made before the tty. The helper can be a file-local function that takes the two folders, since it needs no other state and the class declaration stays as it is. The node under dev is probably replaced later in AddTty anyway, so the helper leaves it alone.

The USB attributes need one more step. idVendor, idProduct and product are overwritten on each call with usbLevel above 0, but manufacturer is written only when maker is not empty. If the same USB folder is described first with maker "Example Inc." and then with an empty maker, the file still says "Example Inc.". Removing it in the empty case makes the last description count for all four files. This also applies when two different tty names share a USB folder, which is consistent with how the other three attributes behave. The old device's folder under sys/devices can stay, because the new class entry links to its own devicePath.

As an example, take AddTty("ttyS0", "platform/a", 0) followed by AddTty("ttyS0", "platform/b", 0). Now the second call throws; afterwards it returns the node's path and "device" leads to platform/b. With a by-id link "old" to "../../ttyS0" made between the calls, the link is gone after the second one, while a link to "../../ttyS1" survives. A test should pin down both results, an absolute link target, and the missing manufacturer file after a second call with an empty maker.

@@ -11,6 +11,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Takes away what describes the device now called name: its class entry and the by-id links that
+// lead to its node. The node itself stays.
+void RemoveTty(const fs::path& sys, const fs::path& dev, const std::string& name)
+{
+    // Removes the "device" link, not the folder it leads to.
+    fs::remove_all(sys / "class/tty" / name);
+    const fs::path node = (dev / name).lexically_normal();
+    const fs::path byId = dev / "serial/by-id";
+    for (const fs::directory_entry& entry : fs::directory_iterator(byId)) {
+        if (!entry.is_symlink())
+            continue;
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        const fs::path target = (byId / fs::read_symlink(entry.path())).lexically_normal();
+        if (target == node)
+            fs::remove(entry.path());
+    }
+}
+
+} // namespace
+
 FakeDevices::FakeDevices()
 {
     fs::create_directories(Sys() + "/class/tty");
@@ -22,6 +44,9 @@
     const std::string& productName)
 {
     const fs::path node = fs::path(Sys()) / "devices" / devicePath;
+    // A name that is already taken gets the new device in place of the old one, as after a replug.
+    if (fs::is_symlink(fs::path(Sys()) / "class/tty" / name / "device"))
+        RemoveTty(Sys(), Dev(), name);
     fs::create_directories(node);
     fs::create_directories(fs::path(Sys()) / "class/tty" / name);
     fs::create_directory_symlink(node, fs::path(Sys()) / "class/tty" / name / "device");
@@ -36,6 +61,9 @@
         TempDir::WriteFile((usb / "idProduct").string(), product + "\n");
         if (!maker.empty())
             TempDir::WriteFile((usb / "manufacturer").string(), maker + "\n");
+        else
+            // An earlier device in the same place may have left its maker.
+            fs::remove(usb / "manufacturer");
         TempDir::WriteFile((usb / "product").string(), productName + "\n");
     }
     // An empty target leaves dev/<name> as a plain empty file.
